The bench changes two values in the driver's profile, the port ("COM") and "Trace", and does not reliably put them back. If the telescope object cannot be created, or the scripted mount does not connect, the run ends with the port still set to the bench's own. If no port was stored before, "1" is left behind. A value that is longer than the read buffer or not text is lost or altered.

After such a run, a user's telescope points at the wrong port. Both values should end up exactly as they were found, including absent, also when those failures end the run early.

The bench borrows two settings from the driver's real profile. `storePort` writes "COM" and returns what was there before, and `storeTrace` does the same for "Trace". The profile sits under `HKEY_LOCAL_MACHINE`, so these are the settings that the installed driver uses on that machine. Whatever the bench leaves there is what the next client gets, and that makes the restoring as important as the measuring.

The first fault is in the control flow of `main`. The port is set to "1" before the object creation is measured, and it is written back by a single `storePort` call near the end. Between the two, `main` returns 1 when `t` is null, and it returns 1 again when `put_Connected` does not give `S_OK`. Neither path reaches the restoring call. If "COM" held "5" before the run, it holds "1" after either failure.

The second fault is that absence cannot be expressed for the port. `storePort` returns an empty string when the value is missing, and the final call turns an empty string into "1". A profile that had no "COM" value therefore gains one, even after a perfectly successful run. `storeTrace` does handle this case, through its `had` flag and `RegDeleteValueA`, so the file already shows which behaviour is intended.

The third fault is in how the old value is read. Both functions use a 32-byte buffer and offer 31 bytes of it. A "Trace" value of 40 characters takes 41 bytes with its terminator, so `RegQueryValueExA` does not return `ERROR_SUCCESS`, `had` stays false, and the restoring call deletes the value. The same length in "COM" gives an empty `previous`, and "1" is written in its place.

The type is also lost. `storePort` treats anything other than `REG_SZ` as if nothing were stored, so a `REG_DWORD` of 5 ends as the text "1". `storeTrace` never looks at the type it reads. A `REG_DWORD` of 1 arrives as the bytes 01 00 00 00, becomes a one-character string, and goes back as `REG_SZ`. Such values are unusual for these two settings, but a tool that borrows a setting has no business converting it.

All three faults have the same root: the old value is squeezed into a `std::string`, and each caller has to remember to hand it back. I replace both functions with one small class, `ProfileValue`. Its constructor keeps whether the value existed, its type and its raw bytes. `set` writes the bench's own text, `restore` puts the saved state back, and the destructor calls `restore`. With the object local to `main`, both early returns are covered without any code of their own.

The obvious alternative is to add a `storePort` call before each early return. That would cure the two paths that exist today, but it repeats the restoring code and leaves the next early return to fall into the same trap. It also does nothing for the missing, long or non-text values. Giving `storePort` a `had` flag like the one in `storeTrace` would fix absence only, and the two functions would remain near copies of each other.

Reading takes two calls to `RegQueryValueExA`: the first asks for the size, and the second fills a vector of that size. `ERROR_FILE_NOT_FOUND` means that the value is absent, which is a state I can restore by deleting it. Any other error means that I do not know what was there. In that case `known` stays false and `set` writes nothing, because overwriting a value that cannot be put back is the very mistake I am removing. When the key cannot be opened at all, nothing is written either, as is the case now.

`restore` acts only if `set` really wrote something, which the `changed` flag records. It clears the flag before it does its work, so an explicit `restore` followed by the destructor neither writes nor reports twice. This matters because I keep the explicit calls. In `measureTrace` the old "Trace" must be back before the driver connects again, since the function itself relies on a reconnect to make a changed "Trace" take effect. In `main` the port should be back before `report` runs.

If putting a value back fails, the user should hear of it, because the machine is then left changed. `restore` prints a line with the value's name and the error code. I do not let this alter the exit status, which is about the figures. If the value was absent at the start and something else has already deleted it, `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`. That is the wanted state, so I count it as success.

`measureSimulator` overwrites the port a second time with the simulator's number. It has to go through the same object, so it takes a `ProfileValue&` as its first parameter. `set` never touches the saved state, so the second write does not replace the saved original with the bench's own "1". For a stored "5" and a simulator on port 7, the value goes from "5" to "1" to "7" and back to "5".

When the mount does not connect, I also release `t` before the return. The destructor of the port object runs as `main` returns, so the driver object is then gone before its settings are put back. Whether the driver stores anything when it is released I would still have to check, but with this order it does not matter. The null case needs no such step.

Two limits are worth knowing. I stay with the ANSI registry functions that the code uses already, so text outside the system code page would not survive the round trip; a port number and an on/off setting should not contain any. A process that is killed from outside runs no destructor, so its values stay as the bench set them. Also, any script that relies on the bench leaving "1" in an empty profile would now find the value absent, so the surrounding harness is worth checking for that.

A check should compare the type and bytes of both values before and after a run. The useful starting states are "COM" as "5", "COM" absent, "COM" as a `REG_DWORD`, and "Trace" longer than 31 bytes. Each should come back unchanged from a full run. "COM" as "5" should also be tried with the driver unregistered, so that the run ends at the null `t`: today that leaves "1", and afterwards it must leave "5". The timing figures should not be affected, because the registry work stays outside the timed calls.

@@ -107,52 +107,83 @@
     return m;
 }
 
-// The stored port, as the settings dialog keeps it (32-bit view of the
-// profile, shared by both bitnesses). Returns what was stored before.
-std::string storePort(const char* text)
-{
-    std::string previous;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProfile, 0, nullptr, 0, KEY_READ | KEY_WRITE | KEY_WOW64_32KEY,
-                        nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
-        return previous;
-    char stored[32] = {};
-    DWORD size = sizeof stored - 1;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, "COM", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size) == ERROR_SUCCESS
-        && type == REG_SZ)
-        previous = stored;
-    RegSetValueExA(key, "COM", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1));
-    RegCloseKey(key);
-    return previous;
-}
-
-// The profile's "Trace": returns the text stored before (empty, with
-// `had` false, when there was none); nullptr removes the value.
-std::string storeTrace(const char* text, bool* had)
-{
-    std::string previous;
-    *had = false;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProfile, 0, nullptr, 0, KEY_READ | KEY_WRITE | KEY_WOW64_32KEY,
-                        nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
-        return previous;
-    char stored[32] = {};
-    DWORD size = sizeof stored - 1;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, "Trace", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size) == ERROR_SUCCESS) {
-        *had = true;
-        previous = stored;
-    }
-    if (text)
-        RegSetValueExA(key, "Trace", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text)));
-    else
-        RegDeleteValueA(key, "Trace");
-    RegCloseKey(key);
-    return previous;
-}
+// The driver's profile, where the settings dialog keeps it (32-bit view,
+// shared by both bitnesses).
+LONG openProfile(HKEY* key)
+{
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProfile, 0, nullptr, 0, KEY_READ | KEY_WRITE | KEY_WOW64_32KEY,
+                           nullptr, key, nullptr);
+}
+
+// One value of the profile, borrowed for the bench: remembered as it was
+// found (type and bytes, or absent) and put back by restore(), at the
+// latest when this object goes, so that an early return restores it too.
+class ProfileValue {
+public:
+    explicit ProfileValue(const char* valueName) : name(valueName)
+    {
+        HKEY key = nullptr;
+        if (openProfile(&key) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size);
+            status = RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
+            if (status == ERROR_SUCCESS) {
+                bytes.resize(size);
+                found = true;
+            }
+        }
+        known = found || status == ERROR_FILE_NOT_FOUND;
+        RegCloseKey(key);
+    }
+    ~ProfileValue() { restore(); }
+    ProfileValue(const ProfileValue&) = delete;
+    ProfileValue& operator=(const ProfileValue&) = delete;
+
+    // Stores the bench's own text; a value that could not be read is left
+    // alone, as it could not be put back.
+    void set(const char* text)
+    {
+        HKEY key = nullptr;
+        if (!known || openProfile(&key) != ERROR_SUCCESS)
+            return;
+        if (RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1))
+            == ERROR_SUCCESS)
+            changed = true;
+        RegCloseKey(key);
+    }
+
+    void restore()
+    {
+        if (!changed)
+            return;
+        changed = false;
+        HKEY key = nullptr;
+        LONG status = openProfile(&key);
+        if (status == ERROR_SUCCESS) {
+            if (found) {
+                status = RegSetValueExA(key, name, 0, type, bytes.data(), DWORD(bytes.size()));
+            } else {
+                status = RegDeleteValueA(key, name);
+                if (status == ERROR_FILE_NOT_FOUND)  // gone already
+                    status = ERROR_SUCCESS;
+            }
+            RegCloseKey(key);
+        }
+        if (status != ERROR_SUCCESS)
+            std::printf("bench: the profile's \"%s\" could not be put back: error %ld\n", name, long(status));
+    }
+
+private:
+    const char* name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool known = false;    // what was there before is certain
+    bool found = false;    // there was a value
+    bool changed = false;  // the bench's own text is stored now
+};
 
 struct Figure {
     std::string name;
@@ -356,8 +387,8 @@
     char previousProfile[MAX_PATH] = {};
     DWORD length = GetEnvironmentVariableA("USERPROFILE", previousProfile, sizeof previousProfile);
     SetEnvironmentVariableA("USERPROFILE", profile.c_str());
-    bool had = false;
-    std::string previousTrace = storeTrace("true", &had);
+    ProfileValue trace("Trace");
+    trace.set("true");
 
     t->put_Connected(VARIANT_FALSE);
     if (t->put_Connected(VARIANT_TRUE) != S_OK)
@@ -402,7 +433,7 @@
     if (traceLines < 3 * 60)
         fail("the trace holds fewer lines than three an exchange");
 
-    storeTrace(had ? previousTrace.c_str() : nullptr, &had);
+    trace.restore();
     SetEnvironmentVariableA("USERPROFILE", length > 0 && length < sizeof previousProfile ? previousProfile : nullptr);
     if (t->put_Connected(VARIANT_TRUE) != S_OK)
         fail("the scripted mount did not connect again");
@@ -534,11 +565,11 @@
     figures.push_back(f);
 }
 
-void measureSimulator(int port)
+void measureSimulator(ProfileValue& storedPort, int port)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%d", port);
-    storePort(text);
+    storedPort.set(text);
     ITelescopeV3* sim = createTelescope();
     if (!sim)
         return;
@@ -629,7 +660,9 @@
         return 1;
     }
     answerEverythingAtOnce(mount);
-    std::string previousPort = storePort("1");
+    // Put back on every return from here on.
+    ProfileValue storedPort("COM");
+    storedPort.set("1");
 
     std::printf("velmaro-bench %s: object creation...\n", bitness);
     measureCreation(mount);
@@ -639,6 +672,8 @@
         return 1;
     if (t->put_Connected(VARIANT_TRUE) != S_OK) {
         std::printf("bench: the scripted mount did not connect\n");
+        // The driver goes before its stored port is put back.
+        t->Release();
         return 1;
     }
     std::printf("velmaro-bench %s: answered exchanges, poll, silent mount...\n", bitness);
@@ -655,9 +690,9 @@
 
     if (simulatorPort > 0) {
         std::printf("velmaro-bench %s: the simulator...\n", bitness);
-        measureSimulator(simulatorPort);
-    }
-    storePort(previousPort.empty() ? "1" : previousPort.c_str());
+        measureSimulator(storedPort, simulatorPort);
+    }
+    storedPort.restore();
 
     report(bitness);
     CoUninitialize();
